When the parameter matrices are built from rows that do not fit the compiled patch, the program stops with a fixed text such as "planned matrix storage". The same happens when the grain requests handed to the storage recipe do not match the node count. None of these texts gives the numbers that disagreed, so someone must reproduce the failure in a debugger to learn more. Make these aborts state the disagreeing counts, and the node position where one node is at fault. The present wording must stay at the start of each text, and valid input must behave as before.

Four checks matter here. build_matrix aborts with "compiled matrix row" when a node has no row. catalogue_row aborts with "matrix value within its catalogue" when a row counts more values than the node kind's catalogue holds. copy_authored aborts with "planned matrix storage" when a row's count differs from the number of authored values. plan_with aborts with "grain requests per node" when the number of requests differs from the number of nodes.

Each of these compares two numbers, and each one throws both numbers away by passing a bare string literal to base::invariant_failure_abort. The text says which rule broke but not by how much, and for the per-node checks it does not say where. These mismatches arise when a plan meets a patch it was not made for, so the counts are the first thing I would want to know.

Take a patch with two nodes and a single matrix row. Today the loop reaches n equal to 1, finds that 1 >= rows.size(), and aborts with "compiled matrix row". That text is identical for an empty row list and for a list that is one row short. With the change the text becomes "compiled matrix row: rows 1, nodes 2", and an empty list gives "compiled matrix row: rows 0, nodes 2", so the two mistakes can be told apart.

A second example is copy_authored with a row at position 2 that counts 5 values, while the node holds 4 authored ones. Today it aborts with "planned matrix storage", whichever node is wrong. Afterwards it says "planned matrix storage: node 2, row count 5, authored values 4". I use the node position because all these functions index by position, and the reader can look the node up in program.nodes directly.

The check name has to stay at the front, unchanged. The tests match three of these texts in death tests, and people probably search for them by name as well. So I only append: a colon before the first number and commas between the others. A pattern that looks for the name inside the output still matches, and somebody who knows the old text recognises the new one.

I want one small helper that builds such a text, not four hand-written formatting blocks. FaultText takes the check name, and its with() adds one label and one number. The call sites then read like the message itself, and the punctuation is decided in a single place. A printf-style helper would need a format string passed through a function, which gives up the compiler's format checking, so I convert the numbers with std::to_chars instead.

The helper must not allocate. catalogue_row is noexcept, so a std::string that failed to allocate there would call std::terminate, and the text would be lost at the very moment it is needed. FaultText therefore holds a fixed array of 160 characters, of which 159 can carry text. The array starts zeroed and append never writes into the last element, so the text is always terminated.

Truncation needs a defined answer even though I do not expect it to happen. append copies the smaller of the part's size and the room that is left, so a text that is too long would lose its tail and keep the check name. The longest text here is the catalogue one. Even with three numbers of 20 digits it stays below 159 characters, so none of the four texts is cut.

The numbers themselves deserve some thought, because two obvious candidates carry no information. The index k climbs from zero, so the first k outside the catalogue always equals the catalogue's size, and printing both would repeat one number. The row's own count is what tells how far the row overshoots. For the same reason the missing-row text gives rows and nodes only: the first node without a row sits at the position equal to the number of rows.

This means catalogue_row has to know the row and the node position, neither of which it receives today. I pass both in from the three lambdas. build_matrix already hands each lambda the position n, although two of them leave that parameter unnamed, and rows can be captured by reference. Indexing rows[n] inside a lambda is safe, because build_matrix has already aborted if n is not below rows.size() by the time it calls for a value.

An alternative is to move the catalogue check into build_matrix, where the row is at hand, and compare row.count with the catalogue size once per node. I decide against it, because build_clamped needs the returned descriptor anyway, and the check would then be separated from the lookup it protects. Keeping it in catalogue_row also leaves the moment of the abort where it is: at the first value beyond the catalogue.

The call to base::invariant_failure_abort stays at each failing check, and the helper only supplies the argument. If that function reports where it was called from, the report keeps pointing at the check that failed. The temporary FaultText lives until the end of the full expression, so the pointer from c_str() is valid for the whole call. Today the argument is a string literal, so a const char* should be accepted in the same way, but the declaration in base/invariant.hpp still has to be checked for that.

Valid input does not pay for this. A FaultText is only constructed inside the branch that is about to abort, and the conditions themselves stay as they are. The matrices that the instrument and its twin build with build_clamped and build_effective get the same values, since the clamp and the control law receive the same arguments as before. The extra arguments to catalogue_row are a reference and an index.

The present death tests should keep passing, because their patterns are the check names. New cases should pin the numbers: a short row list expecting the row and node counts, a long row in copy_authored expecting the position with both counts, and a long row in build_clamped expecting the row count next to the catalogue size. One more case should give the recipe an empty request list for a patch with nodes, and expect "grain requests per node: requests 0" at the start of the text.

@@ -10,7 +10,9 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cmath>
+#include <string_view>
 
 #include "base/invariant.hpp"
 #include "synth/modular/control/control_law.hpp"
@@ -24,6 +26,46 @@
 using dsp::StorageSize;
 
 std::expected<StorageSize, StorageLayoutError> add(StorageSize a, StorageSize b) noexcept { return a.checked_add(b); }
+
+// The text of a broken precondition: the name of the check, then the numbers that broke it, as in
+// "compiled matrix row: rows 1, nodes 2". The name always comes first, so a search for it still
+// finds the failure.
+// The text is built in place: catalogue_row is noexcept, and an allocation failing there would end
+// the program without any text.
+class FaultText {
+public:
+  explicit FaultText(std::string_view check) noexcept { append(check); }
+
+  // Adds "label number", after a colon for the first pair and after a comma for the others.
+  FaultText& with(std::string_view label, std::uint64_t number) noexcept {
+    append(numbered_ ? ", " : ": ");
+    numbered_ = true;
+    append(label);
+    append(" ");
+    // The largest 64-bit number has 20 digits, so the conversion always fits.
+    std::array<char, 20> digits{};
+    const char* const end = std::to_chars(digits.data(), digits.data() + digits.size(), number).ptr;
+    append(std::string_view(digits.data(), static_cast<std::size_t>(end - digits.data())));
+    return *this;
+  }
+
+  const char* c_str() const noexcept { return text_.data(); }
+
+private:
+  static constexpr std::size_t kCapacity = 159;
+
+  // What does not fit is cut off at the end, which keeps the name of the check.
+  void append(std::string_view part) noexcept {
+    const std::size_t copied = std::min(part.size(), kCapacity - length_);
+    std::copy_n(part.data(), copied, text_.data() + length_);
+    length_ += copied;
+  }
+
+  // One element more than append ever fills, so the text stays terminated.
+  std::array<char, kCapacity + 1> text_{};
+  std::size_t length_ = 0;
+  bool numbered_ = false;
+};
 
 // The column of node n: its row's precision and count, value k from `value`.
 template <class Value>
@@ -33,7 +75,13 @@
   for (std::size_t n = 0; n < program.nodes.size(); ++n) {
     // Surplus rows are ignored, but a node without a row aborts, because its column would have
     // neither precision nor count.
-    if (n >= rows.size()) base::invariant_failure_abort("compiled matrix row");
+    // The first such node is the one at position rows.size(), so the two counts also locate it.
+    if (n >= rows.size()) {
+      base::invariant_failure_abort(FaultText("compiled matrix row")
+                                        .with("rows", rows.size())
+                                        .with("nodes", program.nodes.size())
+                                        .c_str());
+    }
     const MatrixRow& row = rows[n];
     const CompiledNode& node = program.nodes[n];
     ParameterValues column = ParameterValues::zeros(row.precision, row.count);
@@ -46,9 +94,18 @@
 // The range check matters even where the returned descriptor is dropped: build_effective and
 // copy_authored call this only to abort when a row counts more values than the node kind's
 // catalogue holds.
-const ParameterDomain& catalogue_row(const CompiledNode& node, std::size_t k) noexcept {
+// The matrix row and the node's position n serve the abort text alone. The text leaves k out: the
+// builders count k up from zero, so the first k to fail equals the catalogue's size.
+const ParameterDomain& catalogue_row(const MatrixRow& row, std::size_t n, const CompiledNode& node,
+                                     std::size_t k) noexcept {
   const auto descriptors = parameter_descriptors(node.kind);
-  if (k >= descriptors.size()) base::invariant_failure_abort("matrix value within its catalogue");
+  if (k >= descriptors.size()) {
+    base::invariant_failure_abort(FaultText("matrix value within its catalogue")
+                                      .with("node", n)
+                                      .with("row count", row.count)
+                                      .with("catalogue size", descriptors.size())
+                                      .c_str());
+  }
   return descriptors[k];
 }
 
@@ -227,7 +284,12 @@
   const std::span<const std::optional<GrainWindowRequest>> grain_requests =
       given_requests ? *given_requests
                      : std::span<const std::optional<GrainWindowRequest>>(planned.data(), program.nodes.size());
-  if (grain_requests.size() != program.nodes.size()) base::invariant_failure_abort("grain requests per node");
+  if (grain_requests.size() != program.nodes.size()) {
+    base::invariant_failure_abort(FaultText("grain requests per node")
+                                      .with("requests", grain_requests.size())
+                                      .with("nodes", program.nodes.size())
+                                      .c_str());
+  }
   auto windows = GrainWindowPlan::plan(grain_requests);
   if (!windows) return std::unexpected(windows.error());
   out.grain_windows = std::move(*windows);
@@ -248,8 +310,8 @@
 // no part here.
 ParameterMatrix ParameterMatrix::build_clamped(std::span<const MatrixRow> rows, const CompiledPatch& program,
                                                float sample_rate) {
-  return build_matrix(rows, program, [&](std::size_t, const CompiledNode& node, std::size_t k) {
-    return catalogue_row(node, k).clamp_checked(node.parameters.get(k), sample_rate);
+  return build_matrix(rows, program, [&](std::size_t n, const CompiledNode& node, std::size_t k) {
+    return catalogue_row(rows[n], n, node, k).clamp_checked(node.parameters.get(k), sample_rate);
   });
 }
 
@@ -258,7 +320,7 @@
 ParameterMatrix ParameterMatrix::build_effective(std::span<const MatrixRow> rows, const CompiledPatch& program,
                                                  float sample_rate, const MacroValues& macros) {
   return build_matrix(rows, program, [&](std::size_t n, const CompiledNode& node, std::size_t k) {
-    catalogue_row(node, k);
+    catalogue_row(rows[n], n, node, k);
     return control_law::effective_value(program, node.parameters.get(k), macros, sample_rate, n, k);
   });
 }
@@ -267,10 +329,17 @@
   // Checks the counts before a column is built, so the copy neither drops nor invents a parameter.
   // The loop stops at the shorter list and leaves a missing row to the abort in build_matrix.
   for (std::size_t n = 0; n < program.nodes.size() && n < rows.size(); ++n) {
-    if (rows[n].count != program.nodes[n].parameters.size()) base::invariant_failure_abort("planned matrix storage");
-  }
-  return build_matrix(rows, program, [](std::size_t, const CompiledNode& node, std::size_t k) {
-    catalogue_row(node, k);
+    const std::size_t authored = program.nodes[n].parameters.size();
+    if (rows[n].count != authored) {
+      base::invariant_failure_abort(FaultText("planned matrix storage")
+                                        .with("node", n)
+                                        .with("row count", rows[n].count)
+                                        .with("authored values", authored)
+                                        .c_str());
+    }
+  }
+  return build_matrix(rows, program, [&](std::size_t n, const CompiledNode& node, std::size_t k) {
+    catalogue_row(rows[n], n, node, k);
     return node.parameters.get(k);
   });
 }
